The determinism check compares only whole packs, so when it fails nothing says which step went wrong. Several steps that feed training have no direct check either: the mirrored crop, the mirrored training faces, the split by person, the measured jaw shares, the normal equations, the noise on a face given only by its eyes, and the parallel loop. A mistake there would quietly spoil the training data. We want small in-memory tests for these steps. Class scorers, leading components and normal equations should also be shown to give equal results for different thread counts.

The trainer promises two things that are hard to see from a finished pack: its training data is prepared correctly, and the number of threads never changes a result. The second promise is tested only at the very end, where a pack trained on one thread is compared with a pack trained on four. If those two texts differ, the failure prints two packs and names no step. The first promise is tested for the points of a shape, but not for what travels with those points.

The mirror test shows the gap well. It mirrors the 68 points twice and checks that an eye lands at 127 minus its old x. The crop under those points is mirrored by a different function, mirrorCrop, and that test does not call it. If the two used different axes, every mirrored training face would carry labels that are off by a pixel or more, and training would still run to the end.

I therefore add the crop to the same test. Its pixels are x + 2y + 1, reduced to a byte, so pixel (0, 0) is 1 and pixel (127, 0) is 128. After mirrorCrop, pixel (0, 0) has to be 128. A crop that was merely copied would give 1 and be counted as a mismatch. I count mismatches and compare the count with 0, because 16384 separate expectations would bury a failure in output.

The next step up is trainingFaces, which combines the crop, the labels and the yaw. I ask for one face out of two, so a mistake in how the index list is used also shows. Without mirroring I expect one training face with the crop of the chosen face. With mirroring I expect two, one of them with a mirrored crop, mirrored labels and the opposite yaw. The declaration does not say which of the two comes first, so the test finds the unmirrored one by its crop instead of fixing an order that nobody has promised.

In that test the 62 landmarks of the mirrored face are compared with shapeFrom68 of its own mirrored labels. This catches the mistake of mirroring one shape and leaving the other behind. I do not test the key that seeds the random draws, because its declaration promises nothing about its value.

The split by person decides whether the held-out score means anything. I build 90 faces of 30 people, so faces 0, 30 and 60 belong to the same person. The test wants each index exactly once over both sides, no held-out person among the trained ones, a held-out side that is not empty but has fewer people than the other, and the same split again for the same seed. I do not demand exactly 6 held-out people, although the share is 0.2, because splitByPerson promises only about that share.

The jaw shares need a face on which the answer matters. The drawn face spaces its jaw evenly in angle on a half ellipse, so even shares already fit it closely and a broken meanJawShares could pass. I add a second face whose jaw points crowd towards the chin on the same ellipse. On the drawn face, jaw point 12 is at about (92.3, 81.8); on the crowded face it is at about (79.3, 91.6), roughly 16 pixels away. The chin and both temples do not move.

Read back with even shares, that point should land near its place on the drawn face, far from its label. Read back with the shares measured on the crowded face, it should land close to the label. I sum the distances over the 17 jaw points and ask for the measured shares to be at least four times better. That leaves room for the small error of replacing the curve by a polyline, which I have no reason to pin down to a number. The test also checks that each side starts at 0 and grows towards the temple, and that averaging the same face twice changes nothing.

For the thread count I prefer checks at the places where threads are actually used. The class scorer test already boosts a pair on two threads, so I boost the same pair on one thread and compare the offsets and the scores of every patch at both sizes. Comparing scores instead of raw stump bytes keeps the test independent of how a stump is laid out. The leading components test already runs on three threads; a run on one thread must give exactly equal vectors and variances, since the header says results never depend on threads.

The normal equations get a test of their own. The targets come from a known linear map of five inputs to two outputs. For an input of five ones, the targets are 4.5 and 2.75. Solving the equations with no ridge has to return that map, which tests XtX and XtY together in the way a regression uses them. I also compare one diagonal entry with a plain sum of squares, so a matching scale error in both parts cannot cancel out unseen. The results for one and four threads are compared exactly, because the sums are defined to run in sample order.

The parallel loop is the common ground under much of this. I run it for 0, 1, 5 and 100 indices on 1, 3 and 8 threads. Five indices on eight threads is the case where a careless division of the work leaves empty or overlapping ranges. Each index must run once, and its worker number must lie between 0 and the thread count minus 1. Every body call writes only to the slot of its own index, so the test itself has no race when the loop is right.

The last step is the noise on a face given by its eyes. The existing test ends with an input whose mouth point is 0, 0, which means missing. The level-1 fit takes its sparse path exactly when both eyes are given and the mouth point is not, so noise that turned a missing mouth into (1, -1) would send the face down the other path. I jitter that input 50 times, expect the mouth to stay at 0, 0, and also expect the first eye to move at least once, so a function that does nothing would fail.

The alternative would be to add more full trainings to the determinism test, for example with other thread counts. That costs much more time, which matters in the sanitizer run, where the third training is already left out, and it still would not say which step is wrong. The small tests use made-up faces and patches, need no bundle and do not depend on VM_SOURCE_DIR beyond what the determinism test already needs.

Only the tests change, and no existing check is loosened. Where a declaration leaves something open, such as the order of mirror images or the exact share of held-out people, the test leaves it open too. The new standard headers are for the set of people and for the strings and vectors that the helpers use by name.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "class_tables.h"
 #include "fitpath.h"
@@ -53,6 +56,33 @@
         m[size_t(60 + k)] = {64 - 8 * std::cos(a), 82 - 2 * std::sin(a)};
     }
     return m;
+}
+
+// The drawn face with its jaw points crowded towards the chin on the same half ellipse; the
+// chin and both temples stay where they are.
+Shape68 crowdedJawFace() {
+    Shape68 m = drawnFace();
+    for (int j = 0; j <= 16; ++j) {
+        const double u = (j - 8) / 8.0;
+        const double a = M_PI / 2 * (1 - u * std::abs(u));
+        m[size_t(j)] = {64 + 40 * std::cos(a), 50 + 45 * std::sin(a)};
+    }
+    return m;
+}
+
+// A landmarked frontal face, slightly turned, over a crop of slanted grey ramps (no row is its
+// own mirror image).
+LandmarkFace landmarkFace(uint32_t id, const std::string& person, const Shape68& points) {
+    LandmarkFace f;
+    f.faceId = id;
+    f.person = person;
+    f.yaw = 12;
+    f.hasLandmarks = true;
+    f.points = points;
+    f.crop.resize(128 * 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) f.crop[size_t(y * 128 + x)] = uint8_t((x + 2 * y + int(id)) % 256);
+    return f;
 }
 
 double dist(Pt a, Pt b) {
@@ -90,6 +120,30 @@
     EXPECT_LT(sum / 68 / ed, 0.03);
 }
 
+// The jaw shares measured on a face bring its own jaw points back where even shares put them
+// well off; each side starts at the chin and grows towards the temple.
+TEST(LocatorTrainCorrespondence, MeanJawSharesFollowTheLabelledJaw) {
+    const LandmarkFace face = landmarkFace(1, "a", crowdedJawFace());
+    const JawShares shares = meanJawShares({&face});
+    const JawShares twice = meanJawShares({&face, &face});
+    EXPECT_NEAR(shares.left[0], 0, 1e-9);
+    EXPECT_NEAR(shares.right[0], 0, 1e-9);
+    for (int k = 1; k < 9; ++k) {
+        EXPECT_GT(shares.left[k], shares.left[k - 1]) << k;
+        EXPECT_GT(shares.right[k], shares.right[k - 1]) << k;
+        EXPECT_NEAR(twice.left[k], shares.left[k], 1e-12) << k;
+        EXPECT_NEAR(twice.right[k], shares.right[k], 1e-12) << k;
+    }
+    const Shape62 s = shapeFrom68(face.points);
+    const Shape68 own = shape68From62(s, shares), even = shape68From62(s, evenJawShares());
+    double ownSum = 0, evenSum = 0;
+    for (size_t j = 0; j <= 16; ++j) {
+        ownSum += dist(own[j], face.points[j]);
+        evenSum += dist(even[j], face.points[j]);
+    }
+    EXPECT_LT(ownSum, evenSum / 4);
+}
+
 TEST(LocatorTrainCorrespondence, MirroringTwiceGivesTheShapeBack) {
     const Shape68 m = drawnFace();
     const Shape68 once = mirror68(m, 128);
@@ -100,6 +154,17 @@
     // The image-left eye of the mirror is the image-right eye of the face, mirrored.
     EXPECT_NEAR(labelEye(once, 0).x, 127 - labelEye(m, 1).x, 1e-9);
     EXPECT_NEAR(labelEye(once, 0).y, labelEye(m, 1).y, 1e-9);
+    // The crop turns about the same axis as its points: column x comes from column 127 - x.
+    const std::vector<uint8_t> crop = landmarkFace(1, "a", m).crop;
+    std::vector<uint8_t> mirrored(crop.size()), back(crop.size());
+    mirrorCrop(crop, 128, mirrored);
+    ASSERT_EQ(mirrored.size(), crop.size());
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) wrong += mirrored[size_t(y * 128 + x)] != crop[size_t(y * 128 + 127 - x)];
+    EXPECT_EQ(wrong, 0);
+    mirrorCrop(mirrored, 128, back);
+    EXPECT_EQ(back, crop);
 }
 
 namespace {
@@ -155,6 +220,56 @@
 
 }  // namespace
 
+// With mirroring a face trains as itself and as its mirror image: crop, labels and yaw turn
+// together, and the 62 landmarks are those of the turned labels.
+TEST(LocatorTrainFaces, MirrorImagesTurnCropLabelsAndYawTogether) {
+    const std::vector<LandmarkFace> faces = {landmarkFace(1, "a", drawnFace()),
+                                             landmarkFace(2, "b", crowdedJawFace())};
+    const std::vector<size_t> which = {1};
+    const std::vector<TrainFace> plain = trainingFaces(faces, which, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].crop, faces[1].crop);
+    const std::vector<TrainFace> both = trainingFaces(faces, which, true);
+    ASSERT_EQ(both.size(), 2u);
+    const size_t at = both[0].crop == faces[1].crop ? 0 : 1;  // either order will do
+    const TrainFace &same = both[at], &turned = both[1 - at];
+    std::vector<uint8_t> mirrored(faces[1].crop.size());
+    mirrorCrop(faces[1].crop, 128, mirrored);
+    EXPECT_EQ(same.crop, faces[1].crop);
+    EXPECT_EQ(turned.crop, mirrored);
+    const Shape68 labels = mirror68(faces[1].points, 128);
+    const Shape62 landmarks = shapeFrom68(turned.truth68);
+    for (size_t k = 0; k < 68; ++k) {
+        EXPECT_LT(dist(same.truth68[k], faces[1].points[k]), 1e-9) << "label " << k;
+        EXPECT_LT(dist(turned.truth68[k], labels[k]), 1e-9) << "label " << k;
+    }
+    for (size_t k = 0; k < 62; ++k) {
+        EXPECT_LT(dist(turned.truth62[k], landmarks[k]), 1e-6) << "landmark " << k;
+    }
+    EXPECT_NE(same.yaw, 0);
+    EXPECT_EQ(turned.yaw, -same.yaw);
+}
+
+// The split holds each face once and each person on one side, and a seed always gives the same one.
+TEST(LocatorTrainFaces, SplitKeepsEachPersonOnOneSide) {
+    std::vector<LandmarkFace> faces;
+    for (int i = 0; i < 90; ++i)
+        faces.push_back(landmarkFace(uint32_t(i), "person" + std::to_string(i % 30), drawnFace()));
+    const facetrain::Split split = splitFaces(faces, 5);
+    std::set<size_t> seen;
+    std::set<std::string> trained, heldOut;
+    for (size_t i : split.train) seen.insert(i), trained.insert(faces.at(i).person);
+    for (size_t i : split.validation) seen.insert(i), heldOut.insert(faces.at(i).person);
+    EXPECT_EQ(split.train.size() + split.validation.size(), faces.size());
+    EXPECT_EQ(seen.size(), faces.size());
+    for (const std::string& person : heldOut) EXPECT_EQ(trained.count(person), 0u) << person;
+    EXPECT_FALSE(heldOut.empty());
+    EXPECT_LT(heldOut.size(), trained.size());
+    const facetrain::Split again = splitFaces(faces, 5);
+    EXPECT_EQ(again.train, split.train);
+    EXPECT_EQ(again.validation, split.validation);
+}
+
 // The same seed gives the same pack, byte for byte, on one thread and on four.
 TEST(LocatorTrainDeterminism, OneAndFourThreadsWriteTheSamePack) {
     const std::vector<TrainFace> faces = fixtureFaces(24);
@@ -238,6 +353,14 @@
     ASSERT_EQ(s.s32.size(), 6u);
     ASSERT_EQ(s.s16.size(), 3u);
     EXPECT_GE(classAccuracy(s, patches, labels), 0.95);
+    // Boosted on one thread, the pair scores every patch the same.
+    const ClassScorer single = trainClassScorer(patches, labels, 6, 3, 1, 1);
+    EXPECT_EQ(single.offset, s.offset);
+    for (const auto& p : patches) {
+        const std::vector<uint8_t> half = reducePatch16(p);
+        EXPECT_EQ(scoreStumpTable(p, 32, single.s32), scoreStumpTable(p, 32, s.s32));
+        EXPECT_EQ(scoreStumpTable(half, 16, single.s16), scoreStumpTable(half, 16, s.s16));
+    }
 
     locpack::Pack pack;
     writeClassTables(pack, {{2, s}});
@@ -321,6 +444,10 @@
     }
     const Components full = principalComponents(rows, 2), lead = leadingComponents(frows, 2, 3);
     ASSERT_EQ(lead.vectors.size(), 2u);
+    // One thread gives exactly what three give.
+    const Components single = leadingComponents(frows, 2, 1);
+    EXPECT_EQ(single.vectors, lead.vectors);
+    EXPECT_EQ(single.variances, lead.variances);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(lead.variances[size_t(c)], full.variances[size_t(c)], 1e-3 * full.variances[0]) << c;
         for (int k = 0; k < 12; ++k)
@@ -333,6 +460,35 @@
         const std::vector<double> one = solveRidge(A, b[r], 3, 0.5);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(many[r][size_t(i)], one[size_t(i)], 1e-12);
     }
+}
+
+// The normal equations of targets made by a known linear map give that map back, and the sums
+// are the same on one thread and on four.
+TEST(LocatorTrainLinearAlgebra, NormalEquationsRecoverALinearMap) {
+    const std::vector<std::vector<double>> weights = {{2, -1, 0.5, 0, 3}, {0, 4, -2, 1, -0.25}};
+    std::vector<std::vector<float>> x;
+    std::vector<std::vector<double>> y;
+    facetrain::Rng rng(13);
+    double energy = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<float> in(5);
+        for (float& v : in) v = float(rng.normal());
+        std::vector<double> out(2, 0.0);
+        for (size_t r = 0; r < 2; ++r)
+            for (size_t k = 0; k < 5; ++k) out[r] += weights[r][k] * double(in[k]);
+        energy += double(in[0]) * double(in[0]);
+        x.push_back(in);
+        y.push_back(out);
+    }
+    const NormalEquations one = normalEquations(x, y, 1), four = normalEquations(x, y, 4);
+    EXPECT_EQ(one.xtx, four.xtx);
+    EXPECT_EQ(one.xty, four.xty);
+    ASSERT_EQ(one.xtx.size(), 25u);
+    ASSERT_EQ(one.xty.size(), 2u);
+    EXPECT_NEAR(one.xtx[0], energy, 1e-6);
+    const auto solved = solveRidgeMany(one.xtx, one.xty, 5, 0);
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(solved[r][k], weights[r][k], 1e-6) << r << ", " << k;
 }
 
 // A face handed over by its eye points gets the platform's box: the worked example of the
@@ -352,6 +508,35 @@
     EXPECT_EQ(in.mouthX, 0);
     EXPECT_EQ(in.mouthY, 0);
     EXPECT_EQ(in.yawHint, 0);
+    // Noise moves the eyes but never makes up a mouth point: the face stays one given by its eyes.
+    facetrain::Rng rng(17);
+    int eyeMoves = 0;
+    for (int i = 0; i < 50; ++i) {
+        const vmrk::LocatorFaceInput moved = jittered(in, rng, 2);
+        EXPECT_EQ(moved.mouthX, 0);
+        EXPECT_EQ(moved.mouthY, 0);
+        eyeMoves += moved.eye1X != in.eye1X || moved.eye1Y != in.eye1Y;
+    }
+    EXPECT_GT(eyeMoves, 0);
+}
+
+// The parallel loop runs each index once, with a worker number below the thread count, also when
+// there are fewer indices than threads or none.
+TEST(LocatorTrainParallelLoop, RunsEachIndexOnce) {
+    for (int threads : {1, 3, 8}) {
+        for (int n : {0, 1, 5, 100}) {
+            std::vector<int> runs(size_t(n), 0), workers(size_t(n), -1);
+            parallelFor(size_t(n), threads, [&](size_t i, int worker) {
+                ++runs[i];
+                workers[i] = worker;
+            });
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), n) << threads << " threads";
+            for (int w : workers) {
+                EXPECT_GE(w, 0);
+                EXPECT_LT(w, threads);
+            }
+        }
+    }
 }
 
 // The trainer's reading of a weak classifier (feature quotient against the threshold) is the
